The message bar tests leave several promises of the bar unchecked. No case looks at the error look's colours, or at a caller's own colours and font. The same goes for a persistent bar giving way to a new message, bars in two windows at once, a call without a context, and a widget that must stay clear of the bar, such as a chat's composer. Whether the bar is gone before its action runs is not checked either. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

The message bar accepts more options and makes more promises than these tests exercise. Its header documents an error look, overrides for background, foreground and font, a persistent mode that ends with an action or a new message, and a way to keep a widget clear of the bar. The tests should hold each of these, because a bar that covers a send button or paints an error like a plain message still compiles and still times out correctly.

I start with the persistent bar, since that test already exists and nearly covers its subject. Today its onAction only does ++calls. The header says that a tap dismisses the bar and then calls onAction, but a counter cannot see that order. If the action ran while the bar was still current, calls would go from 0 to 1 just the same.

The order matters to any action that shows a message of its own, because it should find the window free. So I ask MessageBar::current(&window) inside the callback and expect nullptr. For the tap on "Чат", the present callback gives only a count of 1. The new one gives the same count and also fails if the bar is still current at that moment. An expectation inside a callback is worthless if the callback never runs, but the unchanged checks on calls probably cover that.

I could record the state in a flag and check it after the click, but that needs a second variable and moves the check away from the moment it describes. In the same place I read back isPersistent() and actionLabel(), which repeat what the caller asked for. An ASSERT_NE on the bar comes first, so that a null result ends the test cleanly and is not dereferenced.

The second gap is how a persistent bar ends when nobody touches it. The header names a new message as one of the ways. The case shows a persistent question, then an ordinary message, and expects the question to be dismissed and the new bar to be current. It also counts the dismissed() signal, which should arrive once, because a listener that frees something on it depends on that.

Replacement has a subtle edge: persistence must not leak to the successor. The second bar is shown without options, so isPersistent() must be false, and it must leave after the default durationMs of 4000. Advancing the virtual clock by 4000 and finding no current bar shows both that the old bar does not come back and that the new one has its own time-out. A signal count that is still 1 afterwards shows that the old bar is not dismissed a second time.

Next is the scope of "one at a time". The header speaks of the bar of a window, so two windows should each hold one. A single static pointer to the current bar would satisfy a test with one window and fail with two. I therefore show "here" through the fixture's page and "there" through a button in another QWidget, and I expect each to be current in its own window and the first to be undismissed.

Hiding is checked in the same situation. hideCurrent(otherPage) must empty the other window and leave "here" in place. The test then calls MessageBar::show with a null context, which the header documents as returning null. That call must not disturb the bar already shown, so current(&window) is compared once more. The other window is a local object, so it goes away before the fixture's members do.

The composer case rests on keepClear, whose comment promises that a bar shown while the widget is on screen sits above it and not over it. I add a button of fixed height 56 at the bottom of the window's layout and mark it with keepClear. Then I process events, because a widget added to a visible window is shown from the event loop. The ASSERT_TRUE on its visibility guards that precondition: with a hidden composer, the promise would not apply.

For the position I compare the bar's lower edge with the composer's upper edge using EXPECT_LE. I do not pin an exact gap, because the header promises only that the bar is above, and a number would turn a spacing choice into a failure. A second check asks childAt for the composer's centre and expects the composer itself. That is what a user pressing send again needs, and it would catch a bar or overlay that still takes the input there.

The look tests need more care, because the plain-message test builds its window inside the loop: a ThemedHost, a resize to 400 by 300, an expanding page and show(). Two more look tests would repeat those lines. I move that setup into a small BarHost derived from ThemedHost, with the page as a member. The plain test then still compares the same pixel with surface and the same label colour with textPrimary, so it loses no strictness.

The error look is described as white on the destructive red. White is exact, so the label's WindowText must equal QColor(Qt::white) in both themes. The header does not give the red's value, so I require only that the red channel exceeds green and blue and that the colour differs from the palette's surface. That fails if error bars fall back to the plain look, and it survives a slightly different red.

For the overrides I pick values that are unlikely to match a palette: background (12, 74, 110), foreground (250, 204, 21) and a font of 19 pixels. The plain test passes no colours, so it can only ever meet surface at the sampled point. With the override, the same point must give (12, 74, 110). I run this with error both false and true, because the header says that only an invalid colour falls back to the palette or the error look, so a given one must win in either case.

The sampling point stays at x 8 and half the bar's height, where the plain test already reads background and not text. The colours are opaque, so the comparison can be exact. The look tests hide their bar at the end of each round, as the plain one does. Finally, the opening comment says that bars are shown through the page and asked of the window. With a second window in play it should speak of a page and its window, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Shows message bars, announcements and field errors in a real window and checks what is seen, hit
  * and spoken. Time moves by the virtual clock, so a time-out is reached by advancing it instead of
- * waiting. Bars are shown through the page, and the bar now on screen is asked of the window.
+ * waiting. Bars are shown through a page, and the bar now on screen is asked of its window.
  * Speech is gathered by a recorder that listens to accessibility events for as long as it lives,
  * so it has to be created before the message is shown.
  */
@@ -85,6 +85,17 @@
     ControlSweep::FocusEvents mListening; // turns the events on, as a screen reader does
 };
 
+// A themed window filled by one page, for a bar to be shown over.
+class BarHost : public ThemedHost {
+public:
+    explicit BarHost(ThemeMode mode) : ThemedHost(mode), page(add(new QWidget)) {
+        window.resize(400, 300);
+        page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        show();
+    }
+    QWidget *page;
+};
+
 } // namespace
 
 TEST_F(MessageBarTest, IsHeardAsANotificationWhenShown) {
@@ -166,7 +177,14 @@
 TEST_F(MessageBarTest, PersistentBarStaysAndRunsItsAction) {
     int calls = 0;
     MessageBar *bar = MessageBar::show(page, QStringLiteral("Открыть чат с провайдером?"),
-                                       {.persistent = true, .actionLabel = QStringLiteral("Чат"), .onAction = [&] { ++calls; }});
+                                       {.persistent = true, .actionLabel = QStringLiteral("Чат"), .onAction = [&] {
+                                            ++calls;
+                                            // The bar goes first, so an action finds the window free.
+                                            EXPECT_EQ(MessageBar::current(&window), nullptr);
+                                        }});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isPersistent());
+    EXPECT_EQ(bar->actionLabel(), QStringLiteral("Чат"));
     // Fifteen times the default four seconds, so a time-out still running would have fired.
     clock->advance(60'000);
     ASSERT_EQ(MessageBar::current(&window), bar);
@@ -181,6 +199,22 @@
     // A second tap on the closing bar does nothing more.
     bar->triggerAction();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageBarTest, PersistentBarGivesWayToANewMessage) {
+    MessageBar *question = MessageBar::show(page, QStringLiteral("question"), {.persistent = true});
+    ASSERT_NE(question, nullptr);
+    int dismissals = 0;
+    QObject::connect(question, &MessageBar::dismissed, &window, [&] { ++dismissals; });
+    MessageBar *next = MessageBar::show(page, QStringLiteral("next"));
+    EXPECT_TRUE(question->isDismissed());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(MessageBar::current(&window), next);
+    // Staying was asked for the first bar only: the next one has the usual time-out.
+    EXPECT_FALSE(next->isPersistent());
+    clock->advance(4000);
+    EXPECT_EQ(MessageBar::current(&window), nullptr);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(MessageBarTest, NewMessageReplacesTheShownOne) {
@@ -204,6 +238,36 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(MessageBarTest, EachWindowHasItsOwnBar) {
+    QWidget other;
+    other.resize(400, 700);
+    auto *otherPage = new QPushButton(QStringLiteral("other page"), &other);
+    other.show();
+    MessageBar *here = MessageBar::show(page, QStringLiteral("here"));
+    MessageBar *there = MessageBar::show(otherPage, QStringLiteral("there"));
+    EXPECT_FALSE(here->isDismissed());
+    EXPECT_EQ(MessageBar::current(&window), here);
+    EXPECT_EQ(MessageBar::current(&other), there);
+    MessageBar::hideCurrent(otherPage);
+    EXPECT_EQ(MessageBar::current(&other), nullptr);
+    // Without a context there is no window to show in, and the bar on screen is left alone.
+    EXPECT_EQ(MessageBar::show(nullptr, QStringLiteral("nowhere")), nullptr);
+    EXPECT_EQ(MessageBar::current(&window), here);
+}
+
+TEST_F(MessageBarTest, SitsAboveAWidgetKeptClear) {
+    auto *composer = new QPushButton(QStringLiteral("send"));
+    composer->setFixedHeight(56);
+    window.layout()->addWidget(composer);
+    MessageBar::keepClear(composer);
+    // The layout shows the composer from the event loop; only a widget on screen is kept clear.
+    QApplication::processEvents();
+    ASSERT_TRUE(composer->isVisible());
+    MessageBar *bar = MessageBar::show(page, QStringLiteral("Сообщение не отправлено"), {.error = true});
+    EXPECT_LE(bar->mapTo(&window, QPoint(0, bar->height())).y(), composer->geometry().top());
+    EXPECT_EQ(window.childAt(composer->geometry().center()), composer);
+}
+
 TEST_F(MessageBarTest, OverlayTakesInputOnlyWhereItsItemsAre) {
     MessageBar *bar = MessageBar::show(page, QStringLiteral("hello"));
     const QPoint inBar = bar->mapTo(&window, bar->rect().center());
@@ -239,12 +303,8 @@
 TEST(MessageBarLookTest, PlainMessagesTakeTheThemesSurfaceInBothThemes) {
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         SCOPED_TRACE(ThemedHost::name(mode));
-        ThemedHost host(mode);
-        host.window.resize(400, 300);
-        auto *page = host.add(new QWidget);
-        page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        host.show();
-        MessageBar *bar = MessageBar::show(page, QStringLiteral("Вы вышли из аккаунта"));
+        BarHost host(mode);
+        MessageBar *bar = MessageBar::show(host.page, QStringLiteral("Вы вышли из аккаунта"));
         ASSERT_NE(bar, nullptr);
         // Sampled near the left edge at half height, to read the bar's background and not its
         // text.
@@ -252,6 +312,43 @@
         auto *text = bar->findChild<QLabel *>(QStringLiteral("messageBarText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->palette().color(QPalette::WindowText), host.palette().textPrimary);
-        MessageBar::hideCurrent(page);
-    }
-}
+        MessageBar::hideCurrent(host.page);
+    }
+}
+
+TEST(MessageBarLookTest, ErrorsAreWhiteOnRedInBothThemes) {
+    for (const ThemeMode mode : kBothThemes) {
+        SCOPED_TRACE(ThemedHost::name(mode));
+        BarHost host(mode);
+        MessageBar *bar = MessageBar::show(host.page, QStringLiteral("Не удалось войти"), {.error = true});
+        ASSERT_NE(bar, nullptr);
+        const QColor ground = pixelOf(bar, QPoint(8, bar->height() / 2));
+        EXPECT_NE(ground, host.palette().surface);
+        EXPECT_GT(ground.red(), qMax(ground.green(), ground.blue()));
+        auto *text = bar->findChild<QLabel *>(QStringLiteral("messageBarText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::white));
+        MessageBar::hideCurrent(host.page);
+    }
+}
+
+// What the caller gives wins over the plain look and the error look alike.
+TEST(MessageBarLookTest, GivenColoursAndFontReplaceTheLook) {
+    const QColor background(12, 74, 110);
+    const QColor foreground(250, 204, 21);
+    QFont font;
+    font.setPixelSize(19);
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "plain");
+        BarHost host(ThemeMode::Light);
+        MessageBar *bar = MessageBar::show(host.page, QStringLiteral("custom"),
+                                           {.error = error, .background = background, .foreground = foreground, .font = font});
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(pixelOf(bar, QPoint(8, bar->height() / 2)), background);
+        auto *text = bar->findChild<QLabel *>(QStringLiteral("messageBarText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), foreground);
+        EXPECT_EQ(text->font().pixelSize(), 19);
+        MessageBar::hideCurrent(host.page);
+    }
+}
